The display device tests open devices only on surfaces whose rows are exactly as long as their pixels. A device that worked out its pitch from the width would therefore pass them all, although real surfaces often have longer rows.

Cover surfaces with padded rows as well, for a windowed device, an offscreen device, a device on a caller's surface and a shared device bound to another surface. In each case check the reported pitch, and check that a pixel written through the lock lands where it belongs. The existing checks must still run on unpadded rows. The windowed and offscreen tests may run once per padding, under new test names.

The windowed open test expects `d->target.pitch` to be 640 for a window 320 pixels wide at 2 bytes per pixel. That number is also the width times the bytes per pixel, so the check cannot tell a device that reads the pitch from its surface apart from one that multiplies. Both give 640.

The difference matters because the pitch is what anyone drawing into a locked surface uses to step from one row to the next. If the device reports a pitch that is too small, the first row still looks right and each later row drifts further from its place. The DirectDraw layer already has a switch for this situation: `platform::SetSurfacePitchPadding` makes later surfaces have rows a given number of bytes longer than their pixels, and its stated purpose is to find code that assumes pitch equals width. These tests do not use it yet.

The shared device test has a related gap. Its comment says that the device, once bound to another surface, draws there, but what follows only compares `flir->state->back`, the single-surface flag and the width of 32. Nothing is drawn through `flir` at that point. A write through its lock, read back from `other`, turns the comment into something the test really checks.

I make the padding a test parameter through a small fixture, `DisplayPadding`, derived from `DisplayTest` and instantiated with 0 and 8. The value 0 keeps today's conditions, so the windowed and offscreen tests lose nothing by moving to it. The value 8 is a whole number of 16-bit pixels, which keeps rows aligned for 2-byte writes, and it is small enough that a wrong pitch still lands inside the surface's memory instead of running past its end.

The alternative is to set the padding for every test in `DisplayTest` itself. That fixture lives outside this file and probably serves other display tests too, and it would replace the unpadded case instead of adding to it. Another option is separate padded copies of the windowed and offscreen tests, but those would repeat the whole set-up for the sake of one changed number. A parameter states the intent with the least repetition, and this file already uses parameterised fixtures.

The order inside the new `SetUp` is important. `DisplayTest::SetUp` resets the DirectDraw layer, and that reset puts the padding back to its default, so the padding has to be set after the base call. The same reset runs in the base `TearDown`, so the value cannot leak into the next test and `DisplayPadding` needs no clean-up of its own.

Comparing the pitch alone is not quite enough, because a correct number in `target.pitch` says nothing about whether the locked address fits it. I therefore add a helper, `WritePixel`, which locks the device, steps to the pixel with the device's own pitch, stores the value low byte first and unlocks. The test then reads the pixel back from the surface with `Pixel`, which takes the pitch from the picture of the surface and not from the device. The two sides are independent, so a disagreement shows. The helper takes the bytes per pixel as an argument, so it depends on no other field of the device than the pitch.

Take a caller's surface of 32 by 16 pixels at 16 bits with a padding of 8. Its rows are 72 bytes long, so the last pixel, at column 31 of row 15, starts at byte 15 * 72 + 62, which is 1142. A device that assumed 64 bytes would write at byte 1022 instead, which is column 7 of row 14, and reading back column 31 of row 15 would not give the value written. With a padding of 0 both calculations give 1022, which is exactly why unpadded rows cannot reveal the mistake.

For the windowed device the expected pitch becomes 640 plus the parameter, so 640 and 648. The offscreen device is 100 pixels wide, so its rows take 200 bytes unpadded and 208 padded. In both cases the test writes the last pixel of the last row, because the error from a wrong pitch grows with the row number and is largest there. These surfaces are made by the device itself, whereas the new test on a caller's surface covers the path where the surface exists before the device does.

That new test also reads the surface's own description and compares its `lPitch` first with 64 plus the parameter and then with what `DisplayDeviceGetPitch` answers. If the layer ever stopped padding, the first comparison would fail and say so, and the test would not quietly return to checking unpadded rows. It writes the start of the second row as well, which is the earliest pixel whose address depends on the pitch.

In the shared device test I set the padding just before `other` is made and leave the test as a plain `DisplayTest` case. The main device's surface is 64 pixels wide at 8 bits and keeps its unpadded rows, so the two pitches differ: 40 for `flir` after the binding and 64 for `main`. Checking both shows that rebinding takes over the new surface's pitch and does not disturb the main device's target. Parameterising the whole test would blur that contrast. The write through `flir` ends its lock before the live objects are counted, so the release check that follows still compares like with like.

No test loses a check, but the windowed and offscreen tests get new full names, since they now belong to `DisplayPadding` and carry a parameter index. Anyone who filters on the old names has to adapt. The expectations rest on the documented meaning of the padding and of the device's pitch, so I expect the present engine to satisfy them, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests how display devices open, lock, swap, rebind and close, using a DirectDraw layer whose
- * calls can be counted, made to fail and made to lose surfaces. Most tests fill a
+ * calls can be counted, made to fail and made to lose surfaces, and whose surfaces can be given
+ * rows longer than their pixels. Most tests fill a
  * DisplayOpenParams, open through the DisplayTest fixture and compare the device's flags, its
  * target and its shared or private state with what was asked for. The fixture closes any device
  * still on its list at the end, so a test closes one itself only when the effects of closing, or
@@ -21,6 +22,30 @@
 using disptest::Format;
 using enginetest::EveryAllocationFails;
 using enginetest::FailingAllocator;
+
+// Runs a test once for each number of bytes by which the rows of its surfaces are longer than
+// their pixels. Without padding the pitch equals the width in bytes, and a device that worked it
+// out from the width would go unnoticed.
+class DisplayPadding : public DisplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // The base resets the DirectDraw layer, padding included, so the padding is set after it.
+        DisplayTest::SetUp();
+        platform::SetSurfacePitchPadding(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paddings, DisplayPadding, ::testing::Values(0, 8));
+
+// Stores one pixel, low byte first, through the device's lock. The row is found with the device's
+// own pitch, so the value reaches (x, y) only if that pitch is the one of the surface.
+void WritePixel(DisplayDevice* d, int x, int y, int bytesPerPixel, uint32_t value) {
+    uint8_t* pixels = nullptr;
+    ASSERT_EQ(DisplayDeviceLock(d, &pixels), kStatusOk);
+    uint8_t* at = pixels + y * d->target.pitch + x * bytesPerPixel;
+    for (int i = 0; i < bytesPerPixel; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+    EXPECT_EQ(DisplayDeviceUnlock(d), kStatusOk);
+}
 
 // One flags word that DisplayDeviceOpen must refuse. The parameter block gets it unchanged, so
 // each value below has to carry its own format or window bits.
@@ -98,7 +123,7 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
-TEST_F(DisplayTest, WindowedOpenHasAFrontABackAndAClipper) {
+TEST_P(DisplayPadding, WindowedOpenHasAFrontABackAndAClipper) {
     DisplayOpenParams p{};
     p.flags = kOpenWindowed | kOpenFormat16;
     p.window = window;
@@ -106,9 +131,12 @@
     ASSERT_EQ(Open(p, &d), kStatusOk);
     EXPECT_TRUE(d->flags & kDisplayWindowed);
     // The size comes from the window, which the fixture makes 320 by 240 without a border. The
-    // pitch is in bytes: 320 pixels of 2 bytes make 640.
+    // pitch is in bytes: 320 pixels of 2 bytes make 640, and the padding of the row is added.
     EXPECT_EQ(d->target.width, 320);
-    EXPECT_EQ(d->target.pitch, 640);
+    EXPECT_EQ(d->target.pitch, 640 + GetParam());
+    // An error in the pitch adds up row by row, so it is largest at the last pixel.
+    WritePixel(d, 319, 239, 2, 0x1234);
+    EXPECT_EQ(Pixel(d->state->back, 319, 239), 0x1234u);
     EXPECT_NE(d->state->clipper, nullptr);
     EXPECT_NE(d->state->front, d->state->back);
     EXPECT_EQ(platform::CooperativeLevel(d->state->directDraw), static_cast<DWORD>(DDSCL_NORMAL));
@@ -225,6 +253,26 @@
     EXPECT_FALSE(d->state->flags & kDisplayStateLocked);
 }
 
+// The surface exists before the device, which therefore has to take over the pitch it finds.
+TEST_P(DisplayPadding, CallerSurfaceIsWrittenAtItsOwnPitch) {
+    IDirectDrawSurface* s = Surface(32, 16, Format(16));
+    DisplayDevice* d = OnSurface(s, kOpenFormat16);
+    ASSERT_NE(d, nullptr);
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(s->GetSurfaceDesc(&desc), DD_OK);
+    // Shows that the rows really are padded; otherwise the rest would prove nothing new.
+    EXPECT_EQ(desc.lPitch, 64 + GetParam());
+    int32_t pitch = 0;
+    DisplayDeviceGetPitch(d, &pitch);
+    EXPECT_EQ(pitch, desc.lPitch);
+    // The start of the second row is the first pixel whose address depends on the pitch.
+    WritePixel(d, 0, 1, 2, 0x1234);
+    WritePixel(d, 31, 15, 2, 0x5678);
+    EXPECT_EQ(Pixel(s, 0, 1), 0x1234u);
+    EXPECT_EQ(Pixel(s, 31, 15), 0x5678u);
+}
+
 TEST_F(DisplayTest, ASurfaceThatStaysBusyGivesUpInsteadOfHanging) {
     DisplayDevice* d = OnSurface(Surface(32, 16, Format(16)), kOpenFormat16);
     // More than a thousand million busy answers are queued (1 << 30), so the test can end only if
@@ -322,7 +370,9 @@
     EXPECT_EQ(DisplayDeviceSetPalette(flir, colours.data(), 256), kStatusOk);
     EXPECT_EQ(main->state->paletteEntries[100].peRed, before.peRed);
 
-    // Bound to another surface, it draws there.
+    // Bound to another surface, it draws there. Only this surface gets padded rows, so its pitch
+    // follows neither from its width nor from the main device.
+    platform::SetSurfacePitchPadding(8);
     IDirectDrawSurface* other = Surface(32, 32, Format(8));
     // An 8-bit surface needs a palette before it can be bound; without one DisplayDeviceSetSurface
     // answers kStatusNoPalette.
@@ -332,6 +382,10 @@
     EXPECT_EQ(flir->state->back, other);
     EXPECT_TRUE(flir->flags & kDisplaySingleSurface);
     EXPECT_EQ(flir->target.width, 32);
+    EXPECT_EQ(flir->target.pitch, 32 + 8);
+    EXPECT_EQ(main->target.pitch, 64);
+    WritePixel(flir, 31, 31, 1, 0x5A);
+    EXPECT_EQ(Pixel(other, 31, 31), 0x5Au);
 
     // Counted after the binding, so an equal count after the close means the shared device
     // released none of the DirectDraw, surface or palette objects it was using.
@@ -397,7 +451,7 @@
 
 // No window is given and none may be made, in contrast to the full-screen open without a window.
 // Nor may an offscreen device become the engine's primary display.
-TEST_F(DisplayTest, OffscreenSingleSurfaceIsItsOwnFront) {
+TEST_P(DisplayPadding, OffscreenSingleSurfaceIsItsOwnFront) {
     DisplayOpenParams p{};
     p.flags = kOpenOffscreen | kOpenSingleSurface | kOpenSystemBack | kOpenColourKey | kOpenSizeFromBlock | kOpenFormat16;
     p.width = 100;
@@ -413,6 +467,10 @@
     DDCOLORKEY key{9, 9};
     EXPECT_EQ(d->state->back->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
+    // 100 pixels of 2 bytes and the padding of the row.
+    EXPECT_EQ(d->target.pitch, 200 + GetParam());
+    WritePixel(d, 99, 49, 2, 0x1234);
+    EXPECT_EQ(Pixel(d->state->back, 99, 49), 0x1234u);
 }
 
 // Repeats a complete open while one allocation after another is refused, and checks after each
